When a text file is too large to show whole and its lines end in a lone CR, the viewer shows no text at all, although the view splits lines at CR. The shown part should start after its first line end, whether LF, CR LF or a lone CR, so the user can read the newest lines.

When `file.LeftOut()` is above 0, the bytes begin at an arbitrary point, probably inside a line, so the reader thread drops everything up to the first line end. It finds that line end with `bytes.find('\n')` alone. `VTextLinesView::Lines::Split`, which receives the decoded text right after, splits at LF, CR LF and a lone CR. The two disagree on what a line is. With CR-only text the search returns `npos`, `bytes` becomes an empty view, and `nLeftOut` equals `nFileBytes`, so every line is lost. In mixed text, whole lines that end in CR before the first LF are dropped too.

Take a part that holds `08 12\r09 13\r10 14\r`. Today no LF is found and nothing remains. With the new rule the CR at index 5 ends the cut line, so the text starts at index 6 and `09 13` and `10 14` are shown. For `ab\r\ncd\r\n` the result is the same either way: the text starts at index 4, because CR followed directly by LF counts as one line end. Without that check the text would start at the LF, and `Split` would make an empty first line of it.

A single `find_first_of("\r\n")` would also find the line end, but it may be slower than a one-character search over a part of up to `WholeFile::kMaxBytes`, and this step does not look at `m_bStop`. I therefore search for LF first and then for CR only in the bytes before it, which keeps the second search short for ordinary LF files. Converting CR to LF beforehand would copy the whole part for no gain.

A part without any line end still yields no text, since it holds no line known to be whole. If the cut falls between CR and LF, the part begins with LF and the text starts at index 1, as it does now. `nLeftOut` is still computed from `bytes.size()`, so it follows the new start by itself. A test should open a CR-only file larger than `WholeFile::kMaxBytes` and check that the first line shown is whole and the last one is the file's newest. A CR LF file of that size should show no empty first line.

@@ -68,6 +68,18 @@
   return text;
 }
 
+// Where the first whole line of bytes starts when bytes may begin inside a line: after the first
+// line end, which is LF, CR LF or a lone CR, as VTextLinesView::Lines::Split takes them. The size
+// of bytes when they hold no line end.
+size_t FirstWholeLine(std::string_view bytes) {
+  const size_t lf = bytes.find('\n');
+  // Only a CR before the first LF matters, so a file of LF lines is not searched to its end.
+  const size_t cr = bytes.substr(0, lf).find('\r');
+  if (cr == std::string_view::npos) return lf == std::string_view::npos ? bytes.size() : lf + 1;
+  // CR LF is one line end.
+  return cr + 1 == lf ? lf + 1 : cr + 1;
+}
+
 }  // namespace
 
 VTextFileViewer::VTextFileViewer(const std::string& path, QWidget* pParent) : QDialog(pParent), m_path(path) {
@@ -102,10 +114,7 @@
       std::string_view bytes = file.Bytes();
       result->nFileBytes = file.LeftOut() + bytes.size();
       // After a part left out, the text starts at its first whole line.
-      if (file.LeftOut() > 0) {
-        const size_t lineEnd = bytes.find('\n');
-        bytes = lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
-      }
+      if (file.LeftOut() > 0) bytes.remove_prefix(FirstWholeLine(bytes));
       result->nLeftOut = result->nFileBytes - bytes.size();
       result->lines = VTextLinesView::Lines::Split(DecodeText(bytes, m_bStop), &m_bStop);
     }
